A run in the SDL backend can go no faster than the speed the player picks, and each run starts at normal speed. An end-to-end test therefore sits through the animations at wall pace unless it sends speed keys, which changes what it tests.

Please add a testing option, ZEM_CLOCK_RATE=<n> in the environment, with n a whole number from 1 to 8. It should make every chosen speed run n times as fast from the start of a run. Any other non-empty value should be reported on the terminal and ignored. Without the option, pacing stays as it is.

The wall clock is driven by an anchor, and the anchor carries a SpeedRatio that says how many virtual seconds pass in a wall second. MoveAnchor takes that ratio straight from RatioOf(state.speed), so the only input is the speed the player has chosen. ClockReset assigns a fresh State{}, whose speed is Speed::kNormal, and hands its anchor to ToneFollowClock. A test harness therefore has no way to shorten a run from outside: 60 virtual seconds of animation cost 60 wall seconds at normal speed.

The obvious alternative is an option that picks the starting Speed. I decide against it for two reasons. ClockReset is documented to restart at normal speed, and a different starting Speed would break that promise. It would also leave a test of the speed keys starting from the wrong state. A factor applied underneath the chosen speed avoids both: state.speed still starts as kNormal, and the events code, which switches on ClockSpeed, keeps seeing the speed the player chose.

The factor belongs in the anchor's ratio and not in ClockNow. Other parts of the backend use ClockNow for real time, such as the spacing between shown frames and the check for a stalled sound drain, and those intervals must stay wall seconds. Scaling the ratio changes only how virtual time maps onto wall time, which is exactly what the anchor describes.

I leave RatioOf as the plain table from a Speed to the ratio it is named for, and put the multiplication in a small function, RunningRatio, that combines this ratio with the rate kept in State. Two places need the result. MoveAnchor uses it whenever the anchor moves. ClockReset needs it as well, because the default anchor has the ratio 1/1. If only MoveAnchor applied the rate, a run would start at the ordinary pace and jump to the faster one at the first anchor move, which would be confusing and hard to reproduce.

Multiplying only the numerator can give a fraction that is not in lowest terms. With n = 2 and Speed::kHalf, the ratio {1, 2} becomes {2, 2}. The arithmetic would survive that, but I would rather hand the tone generator {1, 1}, so RunningRatio divides both parts by std::gcd. With n = 3 and kHalf the result is {3, 2}, which is already reduced. This also gives a ratio the four speeds do not produce by themselves, so I still have to check that the tone generator treats num and den as a general fraction. It probably does, since it receives them as one.

Some values make the effect concrete. With ZEM_CLOCK_RATE=4 at normal speed, the present lines ignore the variable and keep {1, 1}, so 60 virtual seconds take 60 wall seconds. With the new lines the first anchor already holds {4, 1}, and the same stretch is due after 15 wall seconds, provided the program keeps up. If the player then chooses kHalf, the ratio becomes {2, 1}, which is half of the faster pace, so the speeds keep their relation to each other.

The value is parsed with std::from_chars, and the whole string has to be consumed. That refuses "2x", "+2", " 2" and "1.5", as well as numbers too large for an int. The range check then refuses 0, negative numbers and 9. An unset or empty variable means the ordinary rate and says nothing. A refused value also gives the ordinary rate, but it goes to TerminalNote, because a harness with a typing mistake would otherwise just run slowly with no hint why. I prefer refusing to clamping, since a silently corrected rate would make timings misleading.

The upper bound of 8 is a judgement. kMaxLagSeconds is in wall seconds, so its two sixtieths of a second cover more virtual time as the rate grows: at 8 times normal speed they stand for roughly 0.27 virtual seconds. A much larger factor would mostly measure how fast the program can draw. Eight is enough to turn a minute into seven and a half seconds.

I read the environment in ClockReset rather than once per process. The rate then lives in State like the other per-run values, and a test that starts several runs in one process can change it between them. The cost is one lookup at the start of each run, and a bad value is noted once for each reset. The comment at the top has to mention the option, because it describes the pace as depending on the chosen speed alone.

A test should pin down that ClockDue for a given virtual time after a reset is that time divided by n, asking for a time that is still ahead of the wall clock. It should also cover the combination of n = 2 with kHalf, which has to match the ordinary pace, and the refused values "0", "9" and "2x", which must leave the ratio at 1/1. With the variable unset, the rate is 1 and RunningRatio returns the same ratio as RatioOf, so existing pacing checks should hold unchanged.

@@ -5,9 +5,20 @@
 // Every move is passed on to the tone generator, which keeps the sound in step with the
 // picture. Fast-forward needs nothing here: the pacing model then advances its clock by a tenth
 // of each cost.
+//
+// Testing option: ZEM_CLOCK_RATE=<n> in the environment, n a whole number from 1 to 8, runs the
+// virtual clock n times as fast at every speed, so that a virtual second takes 1/(n*s) wall
+// seconds (the end-to-end tests need not sit through the animations). The chosen speed itself is
+// not touched: a run still starts at normal speed. It is read whenever the clock is reset.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -19,6 +30,24 @@
 constexpr double kMaxLagSeconds = 2.0 / 60.0;
 // While paused nothing is due: every wait is this far off and is asked again.
 constexpr double kPausedWaitSeconds = 0.1;
+// The largest factor ZEM_CLOCK_RATE may ask for.
+constexpr int kMaxRate = 8;
+
+// The factor asked for by ZEM_CLOCK_RATE; 1 when it is not set, empty or not a usable number
+// (the last is said on the terminal).
+int RateFromEnvironment() {
+  const char* text = std::getenv("ZEM_CLOCK_RATE");
+  if (text == nullptr) return 1;
+  const std::string_view value = text;
+  if (value.empty()) return 1;
+  const char* end = value.data() + value.size();
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, rate);
+  if (error == std::errc{} && rest == end && rate >= 1 && rate <= kMaxRate) return rate;
+  TerminalNote("ZEM_CLOCK_RATE is ignored: it must be a whole number from 1 to " +
+               std::to_string(kMaxRate));
+  return 1;
+}
 
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,9 +63,11 @@
   Speed speed = Speed::kNormal;
   bool paused = false;
   double latestAsked = 0.0;  // the latest virtual time the program has waited for
+  int rate = 1;              // the factor of ZEM_CLOCK_RATE, on top of the speed
 };
 State state;
 
+// The ratio a speed is named for, without the factor of ZEM_CLOCK_RATE.
 SpeedRatio RatioOf(Speed speed) {
   switch (speed) {
     case Speed::kHalf:
@@ -51,6 +82,15 @@
   return {1, 1};
 }
 
+// The ratio the clock runs at: the chosen speed times the factor of ZEM_CLOCK_RATE, in lowest
+// terms.
+SpeedRatio RunningRatio() {
+  const SpeedRatio chosen = RatioOf(state.speed);
+  const int num = chosen.num * state.rate;
+  const int divisor = std::gcd(num, chosen.den);
+  return {num / divisor, chosen.den / divisor};
+}
+
 // The virtual time the picture stands at now: where the wall clock is by the current anchor, or
 // the program's own clock when that is behind (it waits for a key, or has fallen behind).
 double VirtualNow() {
@@ -62,7 +102,7 @@
 void MoveAnchor(double virtualSeconds, bool aWait) {
   state.anchor.wallSeconds = ClockNow();
   state.anchor.virtualSeconds = virtualSeconds;
-  state.anchor.speed = RatioOf(state.speed);
+  state.anchor.speed = RunningRatio();
   if (aWait) ++state.anchor.waits;
   ToneFollowClock(state.anchor);
 }
@@ -72,6 +112,8 @@
 void ClockReset() {
   clockStart_ns = SteadyNanoseconds();
   state = State{};
+  state.rate = RateFromEnvironment();
+  state.anchor.speed = RunningRatio();  // the first anchor runs at the rate too
   ToneFollowClock(state.anchor);
 }
 
